Recognising the minor word of a MODE statement is slower than it needs to be. The word is compared as text against the known MODE words from the top of the list, so MM is tried against nearly all the others first, and a word that is none of them is tried against every one. Looking up a MODE word should compare it only with known words that begin with the same character. Which words are accepted, and which entry each one selects, must stay the same.

modeRow walks kModeWords from the first row and calls starts with each row's word until one matches. Each of those calls is a memcmp whose length comes from the table, so it is probably a real library call. MM is the last row, so it fails against ZXPLAN, YZPLAN, ABSOL, INCR and INCHES, among others, before it matches. A word outside the table costs a comparison with every row. That second case is not only an error path: in a program with a MODE routine of its own, PPMODE hands back the words it does not hold, and each of them has paid for the full walk first.

The first character already decides almost everything, because INCR and INCHES are the only rows that share one. I therefore build kFirstModeRow at compile time. It gives, for each character code, the first row whose word begins with that character, or the number of rows when there is none. modeRow starts at that row and stops at the first row that begins with another character. Testing the first character inside the existing loop would also avoid the text comparisons, but it would still visit every row for an unknown word. A hand-written switch over the letters would repeat the words outside the table and could drift away from it.

Stopping early is correct only if rows with the same first character are adjacent. Somebody adding a row could break that without noticing, so a static_assert over modeWordsGrouped checks it, and a comment in the table states the rule. The index is filled from the last row backwards, so the earliest row of a group wins and the order of testing within the group stays as it is. INCR is still tried before INCHES, and both are still compared over their own full length, so IN and INCH still match nothing.

With MM, the present loop makes a failing comparison for every earlier row and then matches. The new loop starts at the MM row and matches on its first comparison. INCHES fails once against INCR and then matches. MILL is compared with MM alone and gives nullptr, where today it is compared with the whole table. TURN gives nullptr without any text comparison, because no row begins with T. A blank word behaves like TURN. A character code above 127 must not become a negative index where char is signed, so modeChar converts through unsigned char.

The function still returns a pointer to the same row or nullptr, so its callers need no change. The gain per statement is small, and I claim no figure for it. A test should pin down that every table word still selects its own action, that INCR and INCHES stay distinct, that a longer word such as MMX still matches MM by its beginning, and that INCH, MILL and TURN are still not recognised. The grouping rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,6 +4,8 @@
 
 #include "core/output/mode.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -177,16 +179,40 @@
     {"ZXPLAN", modeZx,     RN_COUNT, false},
     {"YZPLAN", modeYz,     RN_COUNT, false},
     {"ABSOL",  modeAbsol,  RN_COUNT, false},
+    // Words of one first character stand together: modeRow stops after them.
     {"INCR",   modeIncr,   RN_G3,    false},
     {"INCHES", modeInches, RN_COUNT, true},
     {"MM",     modeMm,     RN_COUNT, true},
 };
 // clang-format on
 
-// The row of the MODE word, or nullptr.
+// The code of a word's first character, 0 to 255.
+constexpr std::size_t modeChar(std::string_view w) { return static_cast<unsigned char>(w.front()); }
+
+// Per character code the first row whose word begins with it; the number of
+// rows when none does.
+constexpr auto kFirstModeRow = [] {
+  std::array<std::size_t, 256> first{};
+  first.fill(std::size(kModeWords));
+  for (std::size_t i = std::size(kModeWords); i-- > 0;) first[modeChar(kModeWords[i].word)] = i;
+  return first;
+}();
+
+constexpr bool modeWordsGrouped() {
+  for (std::size_t i = 1; i < std::size(kModeWords); ++i) {
+    const std::size_t c = modeChar(kModeWords[i].word);
+    if (c != modeChar(kModeWords[i - 1].word) && kFirstModeRow[c] != i) return false;
+  }
+  return true;
+}
+static_assert(modeWordsGrouped(), "MODE words of one first character stand together");
+
+// The row of the MODE word, or nullptr. Only the rows that begin with the
+// word's first character are compared.
 const ModeWord* modeRow(const Run& r) {
-  for (const ModeWord& m : kModeWords)
-    if (r.st.WORD[2].starts(m.word)) return &m;
+  const std::size_t c = modeChar(r.st.WORD[2].sv());
+  for (std::size_t i = kFirstModeRow[c]; i < std::size(kModeWords) && modeChar(kModeWords[i].word) == c; ++i)
+    if (r.st.WORD[2].starts(kModeWords[i].word)) return &kModeWords[i];
   return nullptr;
 }
 
